make_hostile is hard to trust when something goes wrong. A wrong command line, or a bitmap, Targa or JPEG path that cannot be opened, ends in a bare exit status with no message. Worse, some mistakes exit 0 with a broken file: a BYTES of `500M` or one smaller than the picture cuts pixels off, oversized bitmap and Targa dimensions wrap in the header, and a TIFF that fails in its final flush counts as written. Such requests and failures should be refused or reported on stderr, saying what is wrong. Exit statuses 1 and 2 should keep their meaning, because a benchmark over a damaged picture measures nothing.

The tool exists to produce pictures whose load cost is then measured, so its worst outcome is a file that is not what was asked for, together with exit status 0. The present lines allow that in several ways. Where they do notice a failure, most of them say nothing about it. I treat both as one problem: a failure has to be noticed, and then it has to be explained.

The first cause is in `main`. `std::atoi` and `std::atoll` stop at the first character that is not a digit and report nothing. With `bmp32 4000 3000 big.bmp 500M`, `extra` becomes 500. `WriteBmp32` then writes the rows and calls `PadTo` with 500, and `ftruncate` shortens the file to 500 bytes just as readily as it would lengthen it. The program returns 0 and leaves a header with a few pixels behind it.

The same cut happens with a number that is well formed but too small. A 4000 by 3000 bitmap takes 54 bytes of header plus 48000000 bytes of pixels, so a BYTES of 48000000 loses the last 54 bytes of the picture. `PadTo` is described as extending the file, yet it never compares `size` with what is already there.

The headers have a related gap. In `WriteBmp32`, `pixels` is a 32-bit product, so 32768 by 32768 at 4 bytes a pixel wraps to 0 and the size field says 54. In `WriteTga32`, width and height are stored in 2 bytes each, so a width of 70000 is recorded as 4464 while the rows are still written 70000 pixels wide. Neither case is reported today.

For the TIFF, `ok` reflects only the scanlines. The picture is one compressed strip, so the tail of the encoded data and the directory are probably written only when the file is closed, and `TIFFClose` returns nothing. A disk that fills at that moment yields a truncated TIFF and a successful status. Calling `TIFFFlush` before `TIFFClose` does that work at a point where the result can be tested. Closing would flush anyway, so the contents of a good file should not differ.

For reporting, I want one small helper, `Fail`, that prints the program name, the path, what went wrong and, when there is one, the text for an `errno` value. It always returns false, so a writer can return it directly and the bool convention of these functions stays. Throwing exceptions would work too, but they would need a handler in `main` and closing logic on every path, which is more machinery than a small generator needs.

The ends of the bitmap and Targa writers are identical, so I replace `PadTo` with `PadAndClose`, which also takes over the `std::fclose`. The order matters here: after a failed `std::fwrite` the loop stops, and the reason is still in `errno`. The function therefore saves `errno` before it closes the file, since closing can overwrite it. If everything before the close succeeded and the close itself fails, it reports that instead. `WriteJpeg` can use the same function with a size of 0, which means no padding.

I check BYTES and the dimensions before `std::fopen`, not after the rows are written. Opening with "wb" empties whatever is already at the path, and a refused request has no reason to destroy a good picture from an earlier run. It also avoids writing a large file only to reject it. The needed length follows from arithmetic alone: 54 or 18 bytes of header plus 4 bytes a pixel. For the bitmap limit I divide by the width instead of multiplying, because the product of two large `int` values and 4 can overflow even `long long`.

For arguments, `ParseNumber` uses `std::strtoll` and requires that the whole text is consumed and that the value lies in a given range. It checks `ERANGE` as well, because a BYTES beyond the `long long` range is clamped to the very maximum that is allowed. Given `500M`, it now prints that BYTES must be a whole number from 0 to 9223372036854775807, not '500M', and the program returns 2 with nothing opened. Given 48000000 for the 4000 by 3000 bitmap, the writer says that BYTES must be 0 or at least 48000054, and the program returns 1.

Ranges also settle a quieter problem with SCANS. It is read as a `long long` and cast to `int`, so 4294967300 passes the `extra >= 4` test and then typically becomes 4. With `INT_MAX` as the upper limit, the cast is safe. I do not set a tighter maximum, because the scan script has to be valid for libjpeg in any case, and libjpeg's standard error handler prints its own message and exits when it is not. The minimums of 4 and 5 move into the parsing, so the branches that choose the writer no longer need to repeat them.

The usage lines above `main` are already what a person needs after a wrong command line, but only someone reading the source sees them. I turn them into a string that `Usage` prints after a short complaint, so there is a single copy. It covers too few arguments, an unknown kind and a missing SCANS. A number out of range gets only its own line, since the message already names the argument and its limits.

Some behaviour must stay. Status 2 still means a command line that cannot be used, and 1 still means that the picture was not produced. Leaving BYTES out or passing 0 still means no padding. The kinds that take no fifth argument still ignore one, so I parse `argv[5]` only for the kinds that use it. A negative or empty BYTES, which is silently treated as no padding now, becomes an error; I accept that, because neither is a number of bytes anyone means to ask for.

The libraries already speak for themselves in part. libtiff prints its errors to stderr by default, so for a TIFF that fails while it is written I add only a line naming the file, without an `errno` text that might belong to something else. libjpeg likewise ends the program on a write error, so what remains silent for JPEG is the opening of the file and, in principle, its closing.

A test should pin down the boundaries. For a 2 by 2 bitmap the picture takes 70 bytes, so BYTES of 70 must give a 70-byte file, 100 a 100-byte file, and 69 must return 1 and leave an existing file at that path untouched. For the Targa of the same size the limit is 34. A Targa width of 65536 must be refused, `12x` as WIDTH must return 2, and a path in a missing directory must return 1 with the path on stderr. On systems that have a device which is always full, writing a bitmap to it would exercise the `errno` path as well.

@@ -4,6 +4,8 @@
 // progressive JPEGs of many scans. Every picture is written a row at a time.
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,10 +25,32 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
 
-// Extends the file to `size` bytes without writing them.
-bool PadTo(std::FILE* file, long long size) {
-  if (std::fflush(file) != 0) return false;
-  return size <= 0 || ftruncate(fileno(file), static_cast<off_t>(size)) == 0;
+// Says on stderr what went wrong with the file at `path`, and why when `error` is an errno
+// value. Always returns false, so that a writer can return it.
+bool Fail(const char* path, const std::string& what, int error = 0) {
+  std::fprintf(stderr, "make_hostile: %s: %s", path, what.c_str());
+  if (error != 0) std::fprintf(stderr, ": %s", std::strerror(error));
+  std::fputc('\n', stderr);
+  return false;
+}
+
+// Whether `size`, the BYTES asked for, is 0 or has room for the `needed` bytes of the picture.
+// A smaller file would lose pixels, so that is reported.
+bool HasRoom(const char* path, long long size, long long needed) {
+  if (size == 0 || size >= needed) return true;
+  return Fail(path, "BYTES must be 0 or at least " + std::to_string(needed) + ", not " +
+                        std::to_string(size));
+}
+
+// Ends a file whose writes all succeeded if `ok`: extends it to `size` bytes without writing
+// them, unless `size` is 0, and closes it. When a write has failed, errno must still hold the
+// reason, which is reported.
+bool PadAndClose(std::FILE* file, const char* path, bool ok, long long size) {
+  ok = ok && std::fflush(file) == 0 &&
+       (size == 0 || ftruncate(fileno(file), static_cast<off_t>(size)) == 0);
+  const int error = errno;  // closing may change it
+  if (std::fclose(file) != 0 && ok) return Fail(path, "cannot close the file", errno);
+  return ok || Fail(path, "cannot write the whole file", error);
 }
 
 // 16-bit RGBA with unassociated alpha, all in one Deflate strip. Rows are flat bands of colour,
@@ -57,14 +81,23 @@
     }
     ok = TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(y), 0) == 1;
   }
+  // TIFFClose would write the rest of the strip and the directory too, but it returns nothing.
+  ok = ok && TIFFFlush(tiff) == 1;
   TIFFClose(tiff);
-  return ok;
+  // libtiff has already printed the reason.
+  return ok || Fail(path, "cannot write the whole TIFF");
 }
 
 // A 32-bit bitmap, bottom row first, then padding to `size` bytes.
 bool WriteBmp32(int width, int height, const char* path, long long size) {
+  // The header holds the length of the file in 32 bits.
+  constexpr long long kMostPixels = (0xFFFFFFFFLL - 54) / 4;
+  if (height > kMostPixels / width) {
+    return Fail(path, "a 32-bit bitmap has at most " + std::to_string(kMostPixels) + " pixels");
+  }
+  if (!HasRoom(path, size, 54 + 4LL * width * height)) return false;
   std::FILE* file = std::fopen(path, "wb");
-  if (file == nullptr) return false;
+  if (file == nullptr) return Fail(path, "cannot open for writing", errno);
   std::vector<unsigned char> header = {'B', 'M'};
   const std::uint32_t pixels = static_cast<std::uint32_t>(width) * height * 4;
   PutLittle(header, 54 + pixels, 4);
@@ -89,14 +122,18 @@
     }
     ok = std::fwrite(out.data(), 1, out.size(), file) == out.size();
   }
-  ok = ok && PadTo(file, size);
-  return std::fclose(file) == 0 && ok;
+  return PadAndClose(file, path, ok, size);
 }
 
 // An uncompressed 32-bit Targa, top row first, then padding to `size` bytes.
 bool WriteTga32(int width, int height, const char* path, long long size) {
+  // The header holds each dimension in 16 bits.
+  if (width > 65535 || height > 65535) {
+    return Fail(path, "a Targa is at most 65535 pixels wide and 65535 high");
+  }
+  if (!HasRoom(path, size, 18 + 4LL * width * height)) return false;
   std::FILE* file = std::fopen(path, "wb");
-  if (file == nullptr) return false;
+  if (file == nullptr) return Fail(path, "cannot open for writing", errno);
   std::vector<unsigned char> header = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   PutLittle(header, static_cast<std::uint32_t>(width), 2);
   PutLittle(header, static_cast<std::uint32_t>(height), 2);
@@ -114,8 +151,7 @@
     }
     ok = std::fwrite(out.data(), 1, out.size(), file) == out.size();
   }
-  ok = ok && PadTo(file, size);
-  return std::fclose(file) == 0 && ok;
+  return PadAndClose(file, path, ok, size);
 }
 
 // How a progressive file of many scans spends them.
@@ -155,7 +191,7 @@
 // given script.
 bool WriteJpeg(int width, int height, const char* path, int scans, Script kind = Script::kBands) {
   std::FILE* file = std::fopen(path, "wb");
-  if (file == nullptr) return false;
+  if (file == nullptr) return Fail(path, "cannot open for writing", errno);
   jpeg_compress_struct cinfo;
   jpeg_error_mgr error;
   cinfo.err = jpeg_std_error(&error);
@@ -203,26 +239,63 @@
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  return std::fclose(file) == 0;
+  return PadAndClose(file, path, true, 0);
+}
+
+constexpr char kUsage[] =
+    "usage:\n"
+    "  make_hostile tiff16 WIDTH HEIGHT PATH             16-bit RGBA in one Deflate strip\n"
+    "  make_hostile bmp32 WIDTH HEIGHT PATH [BYTES]      32-bit bitmap padded to BYTES\n"
+    "  make_hostile tga32 WIDTH HEIGHT PATH [BYTES]      32-bit Targa padded to BYTES\n"
+    "  make_hostile cmyk WIDTH HEIGHT PATH               progressive Adobe CMYK JPEG\n"
+    "  make_hostile jpeg WIDTH HEIGHT PATH               baseline JPEG\n"
+    "  make_hostile progressive WIDTH HEIGHT PATH SCANS  progressive 4:4:4 JPEG of SCANS scans\n"
+    "  make_hostile refinement WIDTH HEIGHT PATH SCANS   the same, each AC scan over the whole"
+    " band\n";
+
+// Says what is wrong with the command line and how to call the program. Returns the exit status.
+int Usage(const std::string& what) {
+  std::fprintf(stderr, "make_hostile: %s\n%s", what.c_str(), kUsage);
+  return 2;
+}
+
+// Reads the argument called `name`, a whole number from `low` to `high`. Anything else, such as
+// a number with a unit behind it, is reported and leaves `out` as it is.
+bool ParseNumber(const char* name, const char* text, long long low, long long high,
+                 long long& out) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < low || value > high) {
+    std::fprintf(stderr, "make_hostile: %s must be a whole number from %lld to %lld, not '%s'\n",
+                 name, low, high, text);
+    return false;
+  }
+  out = value;
+  return true;
 }
 
 }  // namespace
 
-// make_hostile tiff16 WIDTH HEIGHT PATH             16-bit RGBA in one Deflate strip
-// make_hostile bmp32 WIDTH HEIGHT PATH [BYTES]      32-bit bitmap padded to BYTES
-// make_hostile tga32 WIDTH HEIGHT PATH [BYTES]      32-bit Targa padded to BYTES
-// make_hostile cmyk WIDTH HEIGHT PATH               progressive Adobe CMYK JPEG
-// make_hostile jpeg WIDTH HEIGHT PATH               baseline JPEG
-// make_hostile progressive WIDTH HEIGHT PATH SCANS  progressive 4:4:4 JPEG of SCANS scans
-// make_hostile refinement WIDTH HEIGHT PATH SCANS   the same, each AC scan over the whole band
+// Exits with 0 when the picture is written, 1 when it is not and 2 for a wrong command line.
 int main(int argc, char** argv) {
-  if (argc < 5) return 2;
+  if (argc < 5) return Usage("too few arguments");
   const std::string kind = argv[1];
-  const int width = std::atoi(argv[2]);
-  const int height = std::atoi(argv[3]);
   const char* path = argv[4];
-  const long long extra = argc > 5 ? std::atoll(argv[5]) : 0;
-  if (width < 1 || height < 1) return 2;
+  long long columns = 0;
+  long long lines = 0;
+  long long extra = 0;  // BYTES or SCANS; the other kinds ignore a fifth argument
+  if (!ParseNumber("WIDTH", argv[2], 1, INT_MAX, columns)) return 2;
+  if (!ParseNumber("HEIGHT", argv[3], 1, INT_MAX, lines)) return 2;
+  if (kind == "bmp32" || kind == "tga32") {
+    if (argc > 5 && !ParseNumber("BYTES", argv[5], 0, LLONG_MAX, extra)) return 2;
+  } else if (kind == "progressive" || kind == "refinement") {
+    if (argc < 6) return Usage(kind + " needs SCANS");
+    const int fewest = kind == "progressive" ? 4 : 5;
+    if (!ParseNumber("SCANS", argv[5], fewest, INT_MAX, extra)) return 2;
+  }
+  const int width = static_cast<int>(columns);
+  const int height = static_cast<int>(lines);
   bool ok = false;
   if (kind == "tiff16") {
     ok = WriteTiff16(width, height, path);
@@ -234,12 +307,12 @@
     ok = WriteJpeg(width, height, path, 0);
   } else if (kind == "jpeg") {
     ok = WriteJpeg(width, height, path, 1);
-  } else if (kind == "progressive" && extra >= 4) {
+  } else if (kind == "progressive") {
     ok = WriteJpeg(width, height, path, static_cast<int>(extra));
-  } else if (kind == "refinement" && extra >= 5) {
+  } else if (kind == "refinement") {
     ok = WriteJpeg(width, height, path, static_cast<int>(extra), Script::kRefinement);
   } else {
-    return 2;
+    return Usage("unknown kind '" + kind + "'");
   }
   return ok ? 0 : 1;
 }
